The on-disk part of the content tests is thin and untidy. It loads a folder holding five of the data files, so a failed load can come from the absent files and not from the planted faults. A test that stops early leaves its folder behind. I want the faults planted in a full copy that is known to load clean and is always cleaned up. I also want the room, loot, run and cat animation files each tried missing and cut short, and wrong-typed numbers tried in the loot, programme and run files, with defaults kept.

The weak point is how the on-disk test sets up its folder. It creates a directory named after the process id, copies five named files into it, plants its faults there and calls Load. Its own comment admits that the other files are absent and that the checks therefore look only for particular lines. An absent file is probably a finding in itself, so the test's expectation that Load returns false could hold even if no planted fault were noticed.

The second problem is cleanup. The directory is removed by the last statement of the test body, so whatever leaves the body earlier skips that statement. With process id 4711, a failed ASSERT on the way leaves content-test-4711 in the working directory. A later process that happens to get the same id would copy five files over that leftover, and anything else in it would stay.

The third problem is coverage. The comment above the test names three faults in one load: JSON that ends too early, a string where a number belongs, and an unknown mode word. Loading them together proves that Load does not stop at the first bad file, and that is worth keeping. It says little about each file on its own, and Loot.json and Run.json are probably in the copy list only to make the folder less bare.

I start with the folder and give it an owner. ContentCopy computes the same path as before, clears any leftover, copies the whole Data folder recursively and deletes the copy in its destructor. A returning ASSERT runs destructors, so process 4711 now leaves nothing behind on that route. The destructor uses the remove_all overload that takes an error_code, because a cleanup problem should not throw out of a destructor and hide the real failure.

A gtest fixture with SetUp and TearDown would also clean up. However, the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. The new cases also need a fresh copy for each pass of a loop, which a local object gives without extra work. An object in the loop body is therefore the simpler fit.

Copying the whole folder rather than a longer list of names matters too. A list has to be kept in step with what Load reads, and forgetting a name would quietly bring back the ambiguity about why Load failed. With a full copy, the only difference between the shipped data and the spoiled data is the planted fault.

That claim needs a check of its own, so one case loads an untouched copy and expects true and an empty error list. It sits beside the test that holds the shipped content to its limits, since it says the same about a copy. It does assume that Load takes everything it needs from the folder it is given. I expect that to hold, and if it ever stops holding, this case fails first and explains the other failures. Comparing with an empty vector makes gtest print the findings, the same reason the neighbouring test gives.

The existing three-fault test then changes very little. It takes its folder from a ContentCopy and keeps the local name folder, so the statements that plant the faults work as they stand. Its expectations stay, and the false it expects from Load now has to come from the faults. I also assert that the template list is not empty before reading templates[0], because indexing an empty vector would crash the run and not report a failure.

Next comes a loop over the five files, each spoiled alone. It first deletes the file and expects a finding that carries the file's name and a colon. The documented reader text for this is "file not found", but I leave the wording open, because what matters to someone fixing content is which file is named. The loop then writes an array that never closes under the same name and loads again into a fresh GameContent.

For the cut file I check all five names and not just the spoiled one. With Loot.json cut to `{ "cut": [`, the text "Loot.json: not valid JSON" has to appear, and the same text under the other four names must not. That catches a loader that reports the right problem under a wrong file as well, which a single positive match would miss. Other findings are allowed, since a programme that names loot sequences may well complain once there are none.

The last case covers values of the wrong type. The shipped wording of Loot.json and Run.json is not something a test should depend on, so I write small complete documents in place of searching for text to replace. Given `{"blocks": [{"repeatTimes": "twice"}]}` as RoomProgramme.json, the expected finding is "RoomProgramme.json: blocks[0].repeatTimes: expected a number", and the stored value has to be 1, the default of that record. The existing test relies on the same message form for minLength.

The loot example goes one level deeper: an amount of "two" in the first item of the first sequence should be reported at sequences[0].items[0].amount and leave 0 there. A doorWidth of "wide" leaves 1. For cat.screenY I compare with a freshly built GameContent, because copying its default into the test would add a second place to maintain. The lookups use at(), so a record that was dropped entirely fails the test with an exception and does not read past the end of a vector.

I do not assert Load's return value in the single-fault cases. The three-fault test already requires false. Whether one mistyped field alone must also give false is a rule I would have to confirm first, and the reported line together with the kept default is what these cases are about. For the same reason I leave numeric limits out of them, since a limit finding may come from Load or from the checker.

Two things need care in use. The path depends only on the process id, so one process may hold just one ContentCopy at a time. The loops respect that, because each copy is destroyed before the next is made, and the comment on the class says so. Separate processes running tests side by side have different ids. Beyond that, the change needs the system_error header for the destructor, and the opening comment has to speak of several on-disk tests where it now speaks of one.

@@ -1,7 +1,7 @@
 /*
  * Tests the content checker from both sides: the shipped files must pass with no finding, and a
  * set of deliberate faults must each be reported under their file and field. Most faults are made
- * in memory after loading, then passed through Link and Check. The last test breaks copies of the
+ * in memory after loading, then passed through Link and Check. The last tests spoil copies of the
  * files on disk instead, to cover parsing and Load's own reports. Findings are mostly matched by a
  * part of the text, so one edit may cause further findings without failing a case.
  */
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/content/ContentChecker.h"
@@ -42,6 +43,26 @@
     return false;
 }
 
+// A full copy of the shipped data folder for a test to spoil. It is deleted with the object, so a
+// test that stops at a failed ASSERT leaves nothing behind. The path depends on the process alone:
+// hold one copy at a time.
+class ContentCopy {
+public:
+    ContentCopy() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::copy(DataFolder(), folder, std::filesystem::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const std::filesystem::path folder =
+        std::filesystem::current_path() / ("content-test-" + std::to_string(getpid()));
+};
+
 TEST(ContentTest, TheShippedContentHoldsEveryLimit) {
     const GameContent c = Shipped();
     // Comparing with an empty list, rather than asking for empty(), makes gtest print the findings
@@ -49,6 +70,16 @@
     EXPECT_EQ(ContentChecker::Check(c), std::vector<std::string>{});
     EXPECT_EQ(c.rooms.templates.size(), 6u) << "one template for every room kind";
     EXPECT_EQ(c.blocks.size(), 3u);
+}
+
+// The tests that spoil a copy rely on this: a finding caused by the copying itself would look like
+// one caused by the fault.
+TEST(ContentTest, AnUntouchedCopyLoadsWithoutAFinding) {
+    const ContentCopy copy;
+    GameContent c;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(c.Load(copy.folder, errors));
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // Walks the same content twice, with the connector and without it. The second walk has to fail
@@ -145,15 +176,10 @@
 // a number belongs, and a word that is not a known mode. All three must be reported, so Load may
 // not stop at the first bad file.
 TEST(ContentTest, BrokenFilesAreReportedByFileAndField) {
-    const auto folder =
-        std::filesystem::current_path() / ("content-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // Copies just these five files. The others are absent from the folder, so the checks below
-    // look for particular lines and do not compare the whole list.
-    for (const char* name : {"RoomTemplates.json", "RoomProgramme.json", "Loot.json", "Run.json",
-                             "CatAnimations.json"})
-        std::filesystem::copy_file(DataFolder() / name, folder / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+    // Every other file is a good copy, so a false from Load comes from the faults. One fault may
+    // cause further findings, so the checks below look for particular lines.
+    const ContentCopy copy;
+    const auto& folder = copy.folder;
     // Opening for output empties the copied file first, so what remains is an array that never
     // closes.
     std::ofstream(folder / "RoomProgramme.json") << "{ \"blocks\": [";
@@ -185,9 +211,67 @@
     EXPECT_NE(c.catAnimations, nullptr) << "the rest of the cat's animations still stand";
     EXPECT_TRUE(Mentions(errors, "RoomProgramme.json: not valid JSON"));
     EXPECT_TRUE(Mentions(errors, "RoomTemplates.json: templates[0].minLength: expected a number"));
+    ASSERT_FALSE(c.rooms.templates.empty());
     // The file no longer holds a 7 in this place, so the value must be the record's own default.
     EXPECT_EQ(c.rooms.templates[0].minLength, 7) << "a bad field keeps its default";
-    std::filesystem::remove_all(folder);
+}
+
+// Spoils one file at a time, first by deleting it and then by cutting it short. The cut file must
+// be the only one of these reported as bad JSON, so a finding under the wrong name fails too.
+TEST(ContentTest, AMissingOrCutFileIsReportedUnderItsOwnName) {
+    const std::vector<std::string> names = {"RoomTemplates.json", "RoomProgramme.json",
+                                            "Loot.json", "Run.json", "CatAnimations.json"};
+    for (const std::string& name : names) {
+        const ContentCopy copy;
+        std::vector<std::string> errors;
+        std::filesystem::remove(copy.folder / name);
+        GameContent missing;
+        missing.Load(copy.folder, errors);
+        EXPECT_TRUE(Mentions(errors, name + ":")) << name << " is missing";
+
+        errors.clear();
+        std::ofstream(copy.folder / name) << "{ \"cut\": [";
+        GameContent cut;
+        cut.Load(copy.folder, errors);
+        for (const std::string& other : names)
+            EXPECT_EQ(Mentions(errors, other + ": not valid JSON"), other == name)
+                << other << " while " << name << " is cut short";
+    }
+}
+
+// Each text replaces a whole file, so the cases do not depend on how the shipped one is written.
+TEST(ContentTest, AValueOfTheWrongTypeIsReportedAndKeepsItsDefault) {
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* expected;
+        std::function<bool(const GameContent&)> keepsDefault;
+    };
+    const Case cases[] = {
+        {"Loot.json", R"({"sequences": [{"items": [{"amount": "two"}]}]})",
+         "Loot.json: sequences[0].items[0].amount: expected a number",
+         [](const GameContent& c) { return c.loot.sequences.at(0).items.at(0).amount == 0; }},
+        {"RoomProgramme.json", R"({"blocks": [{"repeatTimes": "twice"}]})",
+         "RoomProgramme.json: blocks[0].repeatTimes: expected a number",
+         [](const GameContent& c) { return c.programme.blocks.at(0).repeatTimes == 1; }},
+        {"RoomProgramme.json", R"({"sequences": [{"steps": [{"doorWidth": "wide"}]}]})",
+         "RoomProgramme.json: sequences[0].steps[0].doorWidth: expected a number",
+         [](const GameContent& c) {
+             return c.programme.sequences.at(0).steps.at(0).doorWidth == 1;
+         }},
+        {"Run.json", R"({"cat": {"screenY": "low"}})",
+         "Run.json: cat.screenY: expected a number",
+         [](const GameContent& c) { return c.run.cat.screenY == GameContent().run.cat.screenY; }},
+    };
+    for (const Case& k : cases) {
+        const ContentCopy copy;
+        std::ofstream(copy.folder / k.file) << k.text;
+        GameContent c;
+        std::vector<std::string> errors;
+        c.Load(copy.folder, errors);
+        EXPECT_TRUE(Mentions(errors, k.expected)) << k.expected;
+        EXPECT_TRUE(k.keepsDefault(c)) << k.expected;
+    }
 }
 
 }  // namespace
